The tests for band layout and value scales cover very little ground. The shared grid is laid out at a single height of 402 rows, and the range handlers report the same limits whichever band asks. The view-computation test only totals the range requests, so it cannot tell which band or axis was asked. Please cover bands sharing grids of other heights, two bands with different limits on two axes, and values inside a scale's range converted to pixels and back. The repeated grid sizing and fixed-range setup should become shared. No existing check may be lost.

The layout and scale tests share a pattern: each one brings the chart into one carefully chosen configuration and checks that configuration thoroughly. The band test works on a grid of exactly 402 rows, the pixel test works with the range 0 to 100, and the bracket test counts range requests with a single integer. These are good anchor points, but an error that only shows at another height, in a second band or halfway down a scale would pass unnoticed.

The setup also stands in the way of adding cases. Two tests repeat the same two-step resize: they set the widget to 600 by 500, read GridBounds.Height(), and resize again by the difference. Only the band test then asserts that the grid really has the wanted height. The pixel test relies on its 200 rows plus one character height without checking them, so a failure there would surface later as a confusing pixel mismatch.

The range handlers are repeated in the same way. Three of them ignore their band and axis arguments and merely assign constants to lo, hi and dec. FixedRange from the chart test helpers does exactly that for a chart and three numbers, so I use it instead of writing another version. Each of these handlers shrinks to one call with the same limits and decimals, which means the scales see the same input as before.

For the exact grid height I add ResizeGrid to the fixture, with the height assertion inside it. A fatal assertion in a helper returns only from the helper, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a grid of the wrong height stops the test before any expectation is computed from it. The 402-row assertion survives in this form, and the pixel test gains the same protection.

The counter in OneViewComputationPerBracket is the weakest check of the group. After the outer EndUpdate it expects calls to be 2, meaning one band and two axes. A chart that asked twice for the first axis and never for the second would also give 2 and pass. The number cannot express what its own comment claims.

I replace the integer with a map from the pair of band and axis to a count. In the faulty case above, the map would hold one entry with the value 2, whereas the expected map holds two entries with the value 1 each, so the comparison fails. The map also says nothing about the order of the requests. That is deliberate, because the order is not something this test should fix. A vector of requests would either impose an order or need sorting first.

Counting is separate from reporting. CountRanges wraps whatever handler the chart currently has, so the same function serves a fixed range and a handler that answers differently for each band. The alternative, a counting handler with its own limits, would bring back the duplication that FixedRange removes.

The lifetime of the counter matters as well. Today the handler captures the local variable calls by reference, while the chart belongs to the fixture and is destroyed after the test body has ended. Whether the chart ever asks for a range that late would have to be checked, but the test should not depend on it. I make the map a fixture member declared before the chart. Members are destroyed in reverse order, so the map outlives the chart that writes to it.

For the layout I add a test that resizes one chart with two bands to grids of 401, 201 and 301 rows, in that order, so the grid both shrinks and grows. I choose these heights because one row lies between the bands and the remaining 400, 200 and 300 rows divide by the weights 3 and 1 without a remainder. The lower band must then be 100, 50 and 75 rows high, and the main band 300, 150 and 225. A height such as 403 would make the expectation depend on how a half row is rounded, and I have no reason to fix that here.

The same test compares the Bounds of both bands against the grid. The main band has to end one row above the lower band's share, and the lower band's Bounds have to begin three rows into that share. At 201 rows the main band therefore ends at g.Bottom - 51 and the lower band starts at g.Bottom - 47. Each height is put into the trace, so a failure names the grid it belongs to.

The second new test gives the main band the limits 0 to 100 and the lower band 1000 to 5000, with two axes in the chart. One Fill must ask for each of the four combinations exactly once. Each band's scale on the first axis must then cover the limits reported for that band. If a chart mixed up the bands, the lower scale would end near 100 and fail against 5000. I test for covering and not for equality, because a scale rounds its range out to a step.

That test also checks that the highest and lowest values of both scales stay within the rows of their own band, that FindBandByY finds each band at its first row, and that the second axis' scale has the first axis' scale of the same band as its master. I leave the scale of the second axis out of the range check, since it probably follows the step count of the first one, and its exact limits are a separate matter.

The third new test looks at the inside of a scale. The pixel test asks ValueY for the highest value and for two extreme values, which says little about anything in between. I take five values from the maximum down to the minimum in quarters of the range, for the limits 0 to 100, -50 to 50 and 3 to 17. Each value must lie at the top label line plus its Offset, and each must lie below the previous one. If 0 to 100 is kept as it is and Scale comes to 2 pixels per unit, the value 75 has an Offset of 50 and must appear 50 pixels below the top line.

On the way back, AlignY cannot return the exact value in general. Offset truncates to whole pixels, and AlignY cuts its result to the scale's decimals, two in this test. The tolerance is therefore the value of one pixel, 1 / Scale, plus 0.01. With a Scale of 2 that is 0.51, which still catches an offset of a few pixels. I compute the tolerance from the scale itself, because a constant would be too generous for the narrow range from 3 to 17 or too strict for the wide ones.

@@ -11,7 +11,9 @@
 #include <QFont>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ChartTestHelpers.h"
 #include "controls/charts/BandedChart.h"
@@ -40,6 +42,28 @@
     return a;
   }
 
+  // Gives the grid exactly the rows asked for. The first resize shows how much height the parts
+  // around the grid take; the second corrects the widget by the difference.
+  void ResizeGrid(int rows) {
+    chart->resize(600, 500);
+    chart->resize(600, 500 + rows - chart->GridBounds.Height());
+    ASSERT_EQ(chart->GridBounds.Height(), rows);
+  }
+
+  // How often each band was asked for its range on each axis.
+  using RangeCalls = std::map<std::pair<TChartBand*, TAxisLine*>, int>;
+
+  // Wraps the range handler set so far: it still supplies the limits, and rangeCalls counts.
+  void CountRanges() {
+    chart->OnGetBandRange = [this, report = chart->OnGetBandRange](
+                                TCustomTimeBandChart* sender, TChartBand* band, TAxisLine* axis,
+                                int from, int to, double& lo, double& hi, int& dec) {
+      ++rangeCalls[{band, axis}];
+      report(sender, band, axis, from, to, lo, hi, dec);
+    };
+  }
+
+  RangeCalls rangeCalls; // before the chart, so that it outlives the handler that counts into it
   std::unique_ptr<TTimeBandChart> chart;
 };
 
@@ -192,11 +216,7 @@
 
 TEST_F(BandedChart, BandsShareA402PixelGrid) {
   chart->SetOptions(ChartOption(coShowAxis) | ChartOption(coShowGrid));
-  chart->resize(600, 500);
-  // The first resize shows how much height the parts around the grid take; the second corrects the
-  // widget so that the grid gets exactly 402 rows.
-  chart->resize(600, 500 + 402 - chart->GridBounds.Height());
-  ASSERT_EQ(chart->GridBounds.Height(), 402);
+  ASSERT_NO_FATAL_FAILURE(ResizeGrid(402));
   TChartBand* lower = chart->Bands().Add();
   ASSERT_EQ(lower->Align(), baAutoBelow);
   const TRect g = chart->GridBounds;
@@ -220,6 +240,26 @@
   top->SetVisible(false);
   EXPECT_TRUE(top->Bounds().IsEmpty());
   EXPECT_EQ(main->Bounds().Top, g.Top);
+}
+
+// One row lies between the bands. At these heights the weights 3 and 1 divide the other rows
+// without a remainder, so the lower band gets exactly a quarter of them and no rounding is involved.
+TEST_F(BandedChart, BandsKeepTheirWeightsWhenTheGridIsResized) {
+  chart->SetOptions(ChartOption(coShowAxis) | ChartOption(coShowGrid));
+  TChartBand* main = chart->MainBand();
+  TChartBand* lower = chart->Bands().Add();
+  ASSERT_EQ(main->WeightK(), 3.0);
+  ASSERT_EQ(lower->WeightK(), 1.0);
+  for (int rows : {401, 201, 301}) {
+    SCOPED_TRACE(rows);
+    ASSERT_NO_FATAL_FAILURE(ResizeGrid(rows));
+    const TRect g = chart->GridBounds;
+    const int quarter = (rows - 1) / 4;
+    EXPECT_EQ(lower->Height(), quarter);
+    EXPECT_EQ(main->Height(), 3 * quarter);
+    EXPECT_EQ(main->Bounds(), Rect(g.Left, g.Top, g.Right, g.Bottom - quarter - 1));
+    EXPECT_EQ(lower->Bounds(), Rect(g.Left, g.Bottom - quarter + 3, g.Right, g.Bottom));
+  }
 }
 
 TEST_F(BandedChart, BandAlignAndHeightRules) {
@@ -260,17 +300,13 @@
 TEST_F(BandedChart, OneViewComputationPerBracket) {
   // The handler runs once per band and axis in a view computation, so this count shows how often
   // the view was computed.
-  int calls = 0;
-  chart->OnGetBandRange = [&](TCustomTimeBandChart*, TChartBand*, TAxisLine*, int, int, double& lo,
-                              double& hi, int& dec) {
-    ++calls;
-    lo = 10;
-    hi = 20;
-    dec = 1;
-  };
+  FixedRange(*chart, 10, 20, 1);
+  CountRanges();
+  TChartBand* main = chart->MainBand();
+  TAxisLine* first = chart->Axes().Items(0);
   chart->Fill(Days(50));
-  EXPECT_EQ(calls, 1);
-  calls = 0;
+  EXPECT_EQ(rangeCalls, (RangeCalls{{{main, first}, 1}}));
+  rangeCalls.clear();
   chart->BeginUpdate();
   chart->Fill(Days(60));
   chart->SetItemSize(4);
@@ -281,26 +317,59 @@
   // 0 until the outer EndUpdate.
   chart->EndUpdate();
   chart->Feed(EncodeDate(2022, 1, 1), 5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(rangeCalls.empty());
   chart->EndUpdate();
-  EXPECT_EQ(calls, 2); // one band, two axes, once
+  // one band, two axes, each once
+  EXPECT_EQ(rangeCalls, (RangeCalls{{{main, first}, 1}, {{main, chart->Axes().Items(1)}, 1}}));
   EXPECT_EQ(chart->ItemCount(), 61);
   // The scale of an added axis takes the scale of the first axis as its master.
   EXPECT_EQ(chart->MainBand()->Scales(1)->Master(), chart->MainBand()->Scales(0));
 }
 
+// The handler answers by band, so each band's scale has to take the limits reported for that band
+// and keep them within the band's own rows.
+TEST_F(BandedChart, EachBandScalesToItsOwnRange) {
+  chart->SetOptions(ChartOption(coShowAxis) | ChartOption(coShowGrid));
+  TChartBand* main = chart->MainBand();
+  TChartBand* lower = chart->Bands().Add();
+  TAxisLine* first = chart->Axes().Items(0);
+  TAxisLine* second = chart->Axes().Add();
+  ASSERT_NO_FATAL_FAILURE(ResizeGrid(401));
+  chart->OnGetBandRange = [lower](TCustomTimeBandChart*, TChartBand* band, TAxisLine*, int, int,
+                                  double& lo, double& hi, int& dec) {
+    lo = band == lower ? 1000 : 0;
+    hi = band == lower ? 5000 : 100;
+    dec = 0;
+  };
+  CountRanges();
+  chart->Fill(Days(50));
+  EXPECT_EQ(rangeCalls, (RangeCalls{{{main, first}, 1},
+                                    {{main, second}, 1},
+                                    {{lower, first}, 1},
+                                    {{lower, second}, 1}}));
+  struct Case {
+    TChartBand* band;
+    double lo, hi;
+  } cases[] = {{main, 0, 100}, {lower, 1000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lo);
+    const TScale* s = c.band->GetScale(first);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(s->MinValue(), c.lo);
+    EXPECT_GE(s->MaxValue(), c.hi);
+    EXPECT_GE(c.band->ValueY(first, s->MaxValue()), c.band->Bounds().Top);
+    EXPECT_LE(c.band->ValueY(first, s->MinValue()), c.band->Bounds().Bottom);
+    EXPECT_EQ(c.band->Scales(1)->Master(), s);
+    EXPECT_EQ(chart->FindBandByY(c.band->Bounds().Top), c.band);
+  }
+}
+
 TEST_F(BandedChart, RangesValuesAndPixels) {
   chart->SetOptions(ChartOption(coShowAxis) | ChartOption(coShowGrid));
-  chart->OnGetBandRange = [](TCustomTimeBandChart*, TChartBand*, TAxisLine*, int, int, double& lo,
-                             double& hi, int& dec) {
-    lo = 0;
-    hi = 100;
-    dec = 20; // clamped
-  };
-  chart->resize(600, 500);
+  FixedRange(*chart, 0, 100, 20); // the decimals are clamped
   // The extra character height covers the margins in which the scale keeps its end labels, half a
   // character of it above the highest value. That leaves 200 rows for the values.
-  chart->resize(600, 500 + 200 + chart->CharSize().cy - chart->GridBounds.Height());
+  ASSERT_NO_FATAL_FAILURE(ResizeGrid(200 + chart->CharSize().cy));
   chart->Fill(Days(5));
   TChartBand* main = chart->MainBand();
   TAxisLine* axis = chart->Axes().Items(0);
@@ -331,6 +400,39 @@
   EXPECT_EQ(chart->FormatValue(main, axis, 1), "x");
 }
 
+// Offset cuts to whole pixels and AlignY to the two decimals of the scale, so the way back from a
+// pixel may miss the value by one pixel's worth and one hundredth.
+TEST_F(BandedChart, ValuesSpreadDownTheBandAndBack) {
+  chart->SetOptions(ChartOption(coShowAxis) | ChartOption(coShowGrid));
+  ASSERT_NO_FATAL_FAILURE(ResizeGrid(200 + chart->CharSize().cy));
+  TChartBand* main = chart->MainBand();
+  TAxisLine* axis = chart->Axes().Items(0);
+  const int top = main->Bounds().Top + chart->CharSize().cy / 2;
+  struct Case {
+    double lo, hi;
+  } cases[] = {{0, 100}, {-50, 50}, {3, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lo);
+    FixedRange(*chart, c.lo, c.hi, 2);
+    chart->Fill(Days(5)); // computes the view with the new limits
+    const TScale* s = main->GetScale(axis);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(s->MinValue(), c.lo);
+    EXPECT_GE(s->MaxValue(), c.hi);
+    int above = top - 1;
+    for (int i = 0; i <= 4; ++i) {
+      const double value = s->MaxValue() - s->Range() * i / 4;
+      const int y = main->ValueY(axis, value);
+      EXPECT_EQ(y, top + s->Offset(value)) << value;
+      EXPECT_GT(y, above) << value;
+      above = y;
+      double back = 0;
+      EXPECT_TRUE(main->AlignY(axis, y, back)) << value;
+      EXPECT_NEAR(back, value, 1 / s->Scale + 0.01) << value;
+    }
+  }
+}
+
 // An axis from another collection is refused with an exception, while null is accepted and means
 // no cross axis. Deleting the current cross axis falls back to the first axis, so the chart keeps
 // no pointer to a deleted one.
@@ -347,12 +449,7 @@
 }
 
 TEST_F(BandedChart, ZoomAndScaleTouching) {
-  chart->OnGetBandRange = [](TCustomTimeBandChart*, TChartBand*, TAxisLine*, int, int, double& lo,
-                             double& hi, int& dec) {
-    lo = 0;
-    hi = 100;
-    dec = 0;
-  };
+  FixedRange(*chart, 0, 100, 0);
   chart->Fill(Days(50));
   // The pointer is read again after zooms and step changes, so the test relies on the chart
   // updating this scale object in place.
@@ -378,12 +475,7 @@
   EXPECT_FALSE(chart->CanZoom(zdSmaller));
 
   // zooming in with the step already at one unit changes nothing but touches the scales
-  chart->OnGetBandRange = [](TCustomTimeBandChart*, TChartBand*, TAxisLine*, int, int, double& lo,
-                             double& hi, int& dec) {
-    lo = 0;
-    hi = 2;
-    dec = 0;
-  };
+  FixedRange(*chart, 0, 2, 0);
   // The changed step makes the chart compute its view with the new range of 0 to 2, which the
   // expected Shift of 1 depends on.
   chart->SetTimeStep(tsD01);
